The rotary tests that measure the turn angle look only at the first rotation of the single member, so a member that is turned twice still passes. The test for a group that fills the member counter does not notice a member in the middle that is skipped or turned twice. Both should fail unless each member is turned exactly once, because a wrong number of turns leaves a part in the wrong position.

The comment above RotaryAngleTest speaks of the one Rotate3D that RotateAxis(1, angle) makes on a single member, but turnOf never checks that there is only one. It checks that the last journal line is the member's Update, then walks the lines and returns the angle of the first one that contains ".Rotate3D(". Any later rotation is ignored. Apart from that check of the last line, the function reports a failure only when there is no rotation at all.

Take turnOf(90) with a journal in which the cube gets two Rotate3D calls of -1.57079637 and then its Update. The present code returns -1.57079637 and the caller is satisfied, although the cube has made a half turn instead of a quarter. With the new code the two matching lines are collected first, their count is not 1, and the test fails with "2 Rotate3D calls for angle 90". A correct journal with one rotation still returns -1.57079637. The same holds for turnOf(-360), which still needs its single rotation by 0. The early return of 0 cannot hide a failure there, because ADD_FAILURE has already marked the test as failed.

The test for the full counter has a similar gap. It checks the box of members.back() and that the last journal line is that member's Rotate3D. Neither check says anything about a member in the middle. If the loop skipped one there, or turned it twice by 180 degrees so that it came back to its starting position, these checks would still pass. I want the journal to show one rotation per member, in group order. Comparing only the totals is not enough, since one skipped member and one doubled member cancel out. So I compare the count with members.size() and then match each rotation line with the member at the same index, using the "Line#" prefix and entityId that the last-line check already uses.

Measuring the box of each member would be an alternative, but it needs an expected position for each line and a tolerance that grows with y, because the degree factor is not exact. It also shows where a member ended up, not how many calls took it there. The journal answers that question directly, so both places can share a small helper that returns the matching lines. Keeping the existing last-line check is still worthwhile, because it shows that nothing follows the final rotation.

Two details matter for safe failures. The count in the large test has to be an ASSERT, since the loop indexes the rotation lines by member, and the check inside the loop should also stop at the first mismatch so that it does not print thousands of them. In turnOf an ASSERT is not possible because the function returns a double, so it returns early instead. In both places lines.back() is now reached only after at least one rotation has been found, so it is no longer called on an empty journal.

@@ -15,18 +15,29 @@
     return false;
 }
 
-// The angle of the one Rotate3D that RotateAxis(1, angle) makes on a single member.
+// The lines that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The angle of the one Rotate3D that RotateAxis(1, angle) makes on a single member; a test
+// failure when it makes none or several.
 class RotaryAngleTest : public RotaryTest {
 protected:
     double turnOf(double angle) {
         const auto mark = journalMark();
         server.RotateAxis(1, angle);
         const auto lines = journalSince(mark);
+        const auto turns = linesWith(lines, ".Rotate3D(");
+        if (turns.size() != 1) {
+            ADD_FAILURE() << turns.size() << " Rotate3D calls for angle " << angle;
+            return 0;
+        }
         EXPECT_EQ(lines.back(), member->describe() + ".Update()");
-        for (const auto& line : lines)
-            if (line.find(".Rotate3D(") != std::string::npos) return rotationAngleOf(line);
-        ADD_FAILURE() << "no Rotate3D for angle " << angle;
-        return 0;
+        return rotationAngleOf(turns.front());
     }
     void SetUp() override {
         startServer();
@@ -195,6 +206,14 @@
     // Half a turn by the degree factor misses pi by 9e-8 rad, 3e-3 at y = 32767.
     expectPoint(boxOf(*members.back()).min, {0, -32767, -1}, 1e-2);
     const auto lines = journalSince(mark);
+    // Every member is turned exactly once, in the order of the group.
+    const auto turns = linesWith(lines, ".Rotate3D(");
+    ASSERT_EQ(turns.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string turn =
+            "Line#" + std::to_string(cadhost::occt::entityId(*members[i])) + ".Rotate3D(";
+        ASSERT_EQ(turns[i].rfind(turn, 0), 0u) << "member " << i << ": " << turns[i];
+    }
     EXPECT_EQ(lines.back().rfind("Line#" + std::to_string(cadhost::occt::entityId(*members.back())) +
                                      ".Rotate3D(",
                                  0),
